GetHardwareInformation returns an empty CPU model on machines whose /proc/cpuinfo has no "model name" but describes the processor under "cpu model", "cpu" or "Hardware", as some MIPS, PowerPC and ARM kernels do. Report that text there, so hardware information identifies these machines too. Where "model name" has text, the result must stay unchanged.

GetHardwareInformationFrom splits each line at its colons and accepts it only when there are exactly two parts and the trimmed first part equals "model name". That key is what x86 kernels write, but the layout of /proc/cpuinfo depends on the architecture. MIPS kernels use "cpu model", PowerPC kernels use "cpu", and a number of 32-bit ARM kernels add a "Hardware" line. When the file has only one of those keys, modelName is never assigned and m_cpuModel is an empty string, although the file does contain a usable description.

I collect the alternative keys in a separate variable and choose between the two after the loop. Simply adding the keys to the existing comparison would be shorter, but the loop keeps the last match. On an ARM board that lists "model name" first and "Hardware" at the end, the board's chip name would then replace the processor name that is returned today. With two variables, the order of "model name" and the alternative keys does not matter. I compare whole keys, so "cpu family" and "cpu MHz" are not mistaken for "cpu".

A file with the line "cpu model : MIPS 74Kc V5.0" and no "model name" gives an empty m_cpuModel now and gives L"MIPS 74Kc V5.0" afterwards. A file with "model name : ARMv7 Processor rev 4 (v7l)" followed by "Hardware : BCM2835" gives L"ARMv7 Processor rev 4 (v7l)" both before and after. If "model name" is present but has no text, the alternative is used, because the choice depends on modelName being empty. A file with none of these keys still gives an empty model, and a line with two colons is still passed over.

Tests should pin down each of the three alternative keys, the precedence of "model name" with "Hardware" both before and after it, and the empty result when no known key exists. If an alternative key is repeated, the last entry is kept, as for "model name". The header describes m_cpuModel as the "model name" of /proc/cpuinfo, so that comment becomes too narrow and is worth widening separately; the declarations themselves need no change.

@@ -99,6 +99,9 @@
         HardwareInformation GetHardwareInformationFrom(const boost::filesystem::path& cpuInfoFile)
         {
             std::string modelName;
+            // Kernels for some other architectures write no "model name" but describe the processor
+            // under another key. Kept apart, so that "model name" wins wherever it stands.
+            std::string fallbackName;
             std::ifstream in(cpuInfoFile.string());
             std::string line;
             while (std::getline(in, line))
@@ -108,16 +111,26 @@
                 // "model name " and " Foo 2", and both are trimmed. A blank line gives one part
                 // and a line with two colons gives three, so both are passed over.
                 boost::algorithm::split(parts, line, [](char c) { return c == ':'; });
-                if (parts.size() == 2 && boost::algorithm::trim_copy(parts[0]) == "model name")
+                if (parts.size() != 2)
+                {
+                    continue;
+                }
+                const std::string key = boost::algorithm::trim_copy(parts[0]);
+                if (key == "model name")
                 {
                     // The loop goes on after a match, so when the entry is repeated for several
                     // processors the last one is kept.
                     modelName = boost::algorithm::trim_copy(parts[1]);
                 }
+                else if (key == "cpu model" || key == "cpu" || key == "Hardware")
+                {
+                    // MIPS, PowerPC and 32-bit ARM, in this order.
+                    fallbackName = boost::algorithm::trim_copy(parts[1]);
+                }
             }
 
             HardwareInformation info;
-            info.m_cpuModel = Utils::Utf8ToWstring(modelName);
+            info.m_cpuModel = Utils::Utf8ToWstring(modelName.empty() ? fallbackName : modelName);
             info.m_videoAdapter = L"not implemented";
             info.m_soundAdapter = L"not implemented";
             return info;
